When a byte codec test fails, its report often does not say which input was being tried. The integer checks run for seven types through one helper, yet a failure names neither the type nor, in most places, the value or the cut. The fixed-string checks report only a memcmp result, and a mismatch in the longest prefixed strings prints the texts themselves. Failures in these checks should identify the type, value, length or cut concerned and show where the bytes differ, briefly. A refused 16-bit prefixed write should also be checked beyond its first byte.

The integer checks are one function template, checkIntegers, which the test calls seven times, from uint8_t to int64_t. A gtest failure inside a helper reports the file and line of the assertion in the helper, and that line is the same for all seven types. If codec.put returns -1 where 0 is expected, the report shows 0 against -1, and nothing in it says whether the signed 16-bit writer or the unsigned 64-bit writer is at fault.

The value has the same problem. The loop goes over 0, 1, the all-ones value, both limits and the neighbour of the maximum, but the two ASSERT_EQ checks on the return codes do not mention v. The comparison of v with back prints both numbers, but not the bytes between them, so a reader cannot tell whether the writer or the reader swapped something.

The cut loop is only half covered. Its two return-code checks carry "cut at " and the number, but the check that out is still 7 does not, and neither does the loop over b that looks for a byte other than 0x5A. That last loop also hides the offset of the damaged byte, because it sees one unsigned char at a time.

After the cut loop, a null start and a start past the end are tried in turn, and out is compared with 7 once after both. If that comparison fails, either call may have written it. Comparing after each call, with a message that says which call it was, settles that.

For the context I choose SCOPED_TRACE over a longer message on every assertion. A trace set at the top of the helper or of a loop body attaches itself to each failure inside that scope, including assertions that somebody adds later. The existing "cut at " messages then become redundant inside those loops, because the trace says the same thing for the whole body.

The type name has to come from the caller. typeid(T).name() would avoid the extra parameter, but its text is implementation-defined, and on common compilers it is a short mangled code. Passing "int16_t" next to {getI16, putI16} is plain, and the seven calls are the ones I have to adjust. The helper sits in an unnamed namespace, so its signature matters to no other file.

The value goes into the trace through std::to_string. The 8-bit and 16-bit types promote to int there, so a uint8_t of 255 reads as 255 and not as a character. The 32-bit and 64-bit types have overloads that hold their whole range, so the limits print in full.

The fixed-string checks need something else. std::memcmp returns only a sign, so a wrong field says no more than that the result is not 0. Suppose putFixedString padded "abc" with spaces over the field of 'x' bytes. The present check would report some positive number. With a byte comparison that describes itself, the message reads "want 6 bytes, got 6; first difference at offset 3: want [00 00 78], got [20 20 78]", and the padding error is obvious.

That comparison is sameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text on failure. It takes two string_view arguments, which lets it accept std::string directly and raw buffers through the small bytesOf helper. Embedded NULs are safe there because the length is explicit. hexOf casts each char to unsigned char before splitting it into digits, otherwise a byte such as 0xA5 could give a negative index.

The long strings make the case for a short window. The 16-bit loop goes up to kMaxString16Bytes, which is 65535 bytes, and EXPECT_EQ(text, back) would print both operands on a mismatch, which buries the one byte that matters. If the byte at offset 40000 came back as zero, the new message would give both lengths, the offset 40000, eight bytes of 76 for the expected text, and 00 followed by seven bytes of 76 for the result.

The window needs care at its edges. The search for the first difference stops at the end of the shorter run, so the offset is at most the size of either view, and substr accepts that position without throwing. If one run is a prefix of the other, the shorter side shows empty brackets and the two lengths explain why. Two empty runs are equal, which the zero-length strings in both prefix loops rely on.

In the fixed-string cut loop, the checks that out is still "kept" and that the field is still "abcde" come after all five cuts. A fault at one cut is therefore found only when the loop is over, and the cut is lost. I move both checks into the loop, under a trace with the cut. They demand the same thing as before, only at every step, and the last iteration still covers the final state.

The last loop, over the cuts of the 16-bit prefixed "hello", looks at buffer[0] alone after a refused putString16. The header promises that nothing is written when the field does not fit. A writer that copied the text to offset 2 and only then refused would leave buffer[0] as 'z' and pass today. Comparing the whole buffer with a run of 'z' catches it and names offset 2. The memset in the same loop body refills the buffer before each call, so the expectation holds at every cut.

Every check that exists now stays, either as it is or inside a stricter one, and the codec is not involved beyond the calls already made. The new expectations follow from the header's contract, so they should pass with the codec as it stands. What deserves a look afterwards is the failure text itself: temporarily altering one expected byte in the "abc" check and one in the 16-bit loop shows whether the trace, the offset and the hex window read well together. The only new include is string_view, and the file already needs C++17 for the codec header.

@@ -5,12 +5,42 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "objects/ByteCodec.h"
 
 namespace {
 
 using namespace bytecodec;
+
+// The `size` bytes at p, in the form the helpers below take.
+std::string_view bytesOf(const void* p, size_t size) { return {static_cast<const char*>(p), size}; }
+
+// Bytes as two-digit hex numbers ("34 12"), for failure messages.
+std::string hexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[u >> 4];
+    text += kDigits[u & 0xF];
+  }
+  return text;
+}
+
+// Whether two runs of bytes are equal. A failure names both lengths and the first offset
+// at which they differ, with a few bytes of each from there on, so that even the longest
+// strings leave a short message.
+testing::AssertionResult sameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << "; first difference at offset " << at
+         << ": want [" << hexOf(want.substr(at, kShown)) << "], got [" << hexOf(got.substr(at, kShown)) << "]";
+}
 
 // One integer type's checked reader and writer, for the tables below.
 template <typename T>
@@ -21,32 +51,37 @@
 
 // Round trip of the type's limits and neighbours, then every cut of the field.
 template <typename T>
-void checkIntegers(Codec<T> codec) {
+void checkIntegers(const char* type, Codec<T> codec) {
+  SCOPED_TRACE(type);
   constexpr size_t kWidth = sizeof(T);
   const T values[] = {0, 1, static_cast<T>(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                       static_cast<T>(std::numeric_limits<T>::max() - 1)};
   for (T v : values) {
+    SCOPED_TRACE("value " + std::to_string(v));
     unsigned char b[kWidth + 1];
     std::memset(b, 0xA5, sizeof b);
     ASSERT_EQ(0, codec.put(b, b + kWidth, v));
     EXPECT_EQ(0xA5, b[kWidth]) << "wrote past the field";
     T back = 0;
     ASSERT_EQ(0, codec.get(b, b + kWidth, &back));
-    EXPECT_EQ(v, back);
+    EXPECT_EQ(v, back) << "stored as " << hexOf(bytesOf(b, kWidth));
   }
   unsigned char b[kWidth];
   std::memset(b, 0x5A, sizeof b);
+  const std::string untouched(kWidth, '\x5A');
   for (size_t cut = 0; cut < kWidth; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     T out = 7;
-    EXPECT_EQ(-1, codec.get(b, b + cut, &out)) << "cut at " << cut;
+    EXPECT_EQ(-1, codec.get(b, b + cut, &out));
     EXPECT_EQ(T{7}, out);
-    EXPECT_EQ(-1, codec.put(b, b + cut, T{0})) << "cut at " << cut;
-    for (unsigned char c : b) ASSERT_EQ(0x5A, c) << "wrote into a field too short";
+    EXPECT_EQ(-1, codec.put(b, b + cut, T{0}));
+    ASSERT_TRUE(sameBytes(untouched, bytesOf(b, sizeof b))) << "wrote into a field too short";
   }
   T out = 7;
-  EXPECT_EQ(-1, codec.get(nullptr, b + kWidth, &out));
+  EXPECT_EQ(-1, codec.get(nullptr, b + kWidth, &out)) << "null start";
+  EXPECT_EQ(T{7}, out) << "null start";
   EXPECT_EQ(-1, codec.get(b + 1, b, &out)) << "start past the end";
-  EXPECT_EQ(T{7}, out);
+  EXPECT_EQ(T{7}, out) << "start past the end";
 }
 
 }  // namespace
@@ -76,13 +111,13 @@
 }
 
 TEST(ByteCodecTest, IntegersRoundTripAtTheirLimitsAndRefuseEveryCut) {
-  checkIntegers<uint8_t>({getU8, putU8});
-  checkIntegers<uint16_t>({getU16, putU16});
-  checkIntegers<int16_t>({getI16, putI16});
-  checkIntegers<uint32_t>({getU32, putU32});
-  checkIntegers<int32_t>({getI32, putI32});
-  checkIntegers<uint64_t>({getU64, putU64});
-  checkIntegers<int64_t>({getI64, putI64});
+  checkIntegers<uint8_t>("uint8_t", {getU8, putU8});
+  checkIntegers<uint16_t>("uint16_t", {getU16, putU16});
+  checkIntegers<int16_t>("int16_t", {getI16, putI16});
+  checkIntegers<uint32_t>("uint32_t", {getU32, putU32});
+  checkIntegers<int32_t>("int32_t", {getI32, putI32});
+  checkIntegers<uint64_t>("uint64_t", {getU64, putU64});
+  checkIntegers<int64_t>("int64_t", {getI64, putI64});
   // The unchecked loads agree with the checked readers on signed values.
   char b[4];
   ASSERT_EQ(0, putI32(b, b + 4, -2));
@@ -94,7 +129,7 @@
   char field[6];
   std::memset(field, 'x', sizeof field);
   ASSERT_EQ(0, putFixedString(field, field + 6, 5, "abc"));
-  EXPECT_EQ(0, std::memcmp(field, "abc\0\0x", 6));
+  EXPECT_TRUE(sameBytes(bytesOf("abc\0\0x", 6), bytesOf(field, 6)));
   std::string out;
   ASSERT_EQ(0, getFixedString(field, field + 6, 5, &out));
   EXPECT_EQ("abc", out);
@@ -110,36 +145,39 @@
 
   out = "kept";
   for (size_t cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(-1, getFixedString(field, field + cut, 5, &out));
+    EXPECT_EQ("kept", out);
     EXPECT_EQ(-1, putFixedString(field, field + cut, 5, "zz"));
-  }
-  EXPECT_EQ("kept", out);
-  EXPECT_EQ(0, std::memcmp(field, "abcde", 5));
+    EXPECT_TRUE(sameBytes("abcde", bytesOf(field, 5))) << "wrote into a field too short";
+  }
 }
 
 TEST(ByteCodecTest, PrefixedStringsRoundTripToTheLongestAndRefuseEveryCut) {
   for (size_t length : {size_t{0}, size_t{1}, kMaxString8Bytes}) {
+    SCOPED_TRACE("8-bit prefix, text of " + std::to_string(length) + " bytes");
     std::string text(length, 'w');
     std::string field;
     ASSERT_EQ(0, appendString8(&field, text));
     ASSERT_EQ(1 + length, field.size());
     std::string buffer(field.size(), '\0');
     ASSERT_EQ(0, putString8(buffer.data(), buffer.data() + buffer.size(), text));
-    EXPECT_EQ(field, buffer);
+    EXPECT_TRUE(sameBytes(field, buffer));
     std::string back;
     size_t used = 0;
     ASSERT_EQ(0, getString8(field.data(), field.data() + field.size(), &back, &used));
-    EXPECT_EQ(text, back);
+    EXPECT_TRUE(sameBytes(text, back));
     EXPECT_EQ(field.size(), used);
   }
   for (size_t length : {size_t{0}, size_t{2}, kMaxString16Bytes}) {
+    SCOPED_TRACE("16-bit prefix, text of " + std::to_string(length) + " bytes");
     std::string text(length, 'v');
     std::string field;
     ASSERT_EQ(0, appendString16(&field, text));
     std::string back;
     size_t used = 0;
     ASSERT_EQ(0, getString16(field.data(), field.data() + field.size(), &back, &used));
-    EXPECT_EQ(text, back);
+    EXPECT_TRUE(sameBytes(text, back));
     EXPECT_EQ(2 + length, used);
   }
   std::string tooLong(kMaxString8Bytes + 1, 'x');
@@ -154,13 +192,15 @@
   field.clear();
   ASSERT_EQ(0, appendString16(&field, "hello"));
   for (size_t cut = 0; cut < field.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string out = "kept";
     size_t used = 99;
-    EXPECT_EQ(-1, getString16(field.data(), field.data() + cut, &out, &used)) << "cut at " << cut;
+    EXPECT_EQ(-1, getString16(field.data(), field.data() + cut, &out, &used));
     EXPECT_EQ("kept", out);
     EXPECT_EQ(99u, used);
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(-1, putString16(buffer, buffer + cut, "hello"));
-    EXPECT_EQ('z', buffer[0]);
-  }
-}
+    EXPECT_TRUE(sameBytes(std::string(sizeof buffer, 'z'), bytesOf(buffer, sizeof buffer)))
+        << "wrote into a field too short";
+  }
+}
